Several checks on the public trace event and the state policy records let a wrong record through. The two conversions of an event are never compared on the same event. The run record is tried only with its counters at zero, so swapped or truncated counts go unnoticed. The prompt record's typed text is compared only at its start, and a missing key there crashes the test program instead of failing the test. Make these checks notice such mistakes and report a missing key as an ordinary failure, because these layouts are what readers depend on.

The event test builds one PublicTraceEvent and compares two compact texts. The first comparison, with node_id absent, goes through public_trace_event_to_value. The second, after node_id, evidence_refs and sequence are set, goes through json::to_value. The comment says that both ways of making the value are therefore held to the same layout, but that does not follow. Each conversion sees one event, and the two events differ in the member that is optional as well as in evidence_refs and sequence.

If json::to_value left node_id out when it is absent, the test would still pass, because json::to_value only ever gets the event with node_id "n1". In the same way, public_trace_event_to_value could lose the evidence references or mangle a sequence of 18446744073709551615 unnoticed, since it only sees an empty list and the sequence 3. The cure is to give both events to both conversions and compare each pair with one expected text. public_trace_event_to_value takes its event by value, so passing e copies it and e stays usable for the next comparison.

The run record has a different weakness. Its existing expectation ends with peak_recalled_lemmas and prepare_calls both at 0, and its other counters are zero as well. That is a good check that unset members are still written, but zeros cannot show which member a figure came from. If prepare_calls and admitted_lemmas were written under each other's names, the text would be identical. A record with prepare_calls at 1 and admitted_lemmas at 2 makes the same mistake visible, because the two figures come out reversed.

Width is the other thing that zeros hide. StatePolicyRunRecord holds last_prompt_tokens and last_source_trace_events as 64-bit counts, and the opening comment says that counts are tried at zero and beyond 32 bits. For the run record only the first half holds. With last_prompt_tokens at 4294967296 + 7, a correct writer gives 4294967303 and one that cuts to 32 bits gives 7. I set last_source_trace_events to the largest 64-bit value, and peak_recalled_lemmas, a 32-bit counter, to its own maximum of 4294967295.

I want this as a second run record test and not as new values in the existing one. The zero case is worth keeping in its own right, since it pins that 0, an empty text and [] are written instead of being left out. In the new case every counter has a different value, the digest and the state hash have different texts, and the two lists have different contents. A swap between any two of them therefore changes the compared text.

In the prompt record test, the lookups are the part that can go badly wrong. Value::find returns nullptr for an absent key, and the three lookups dereference its result at once. The size check before them uses EXPECT_EQ, which records a failure and carries on. If estimated_prompt_tokens were renamed, the size would still be 9, the lookup would return nullptr, and the comparison would read through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and hides the name of the missing key.

Turning the size check into an ASSERT_EQ would not be enough, because a renamed key keeps the count at 9. Each lookup needs its own ASSERT_NE against nullptr before it is dereferenced. I keep the comparisons with json::Value as they are. Equality there also requires both numbers to be of the same kind, so it still tells an unsigned integer from a double.

The last check of that test uses rfind from position 0 to test for a prefix holding contract_version and memory_public_context. Its comment says that contract_version coming first shows declaration order. That reason is wrong, because contract_version also sorts first among the nine keys. Only the second member, memory_public_context, tells the orders apart, since key order would put estimated_prompt_tokens there. The seven members after the prefix are not compared at all, so a text with source_trace_digest and prompt_state_hash in the wrong order passes today.

Comparing the whole typed text settles this. The text writer writes members in declaration order, so after the two members of the prefix come history_prompt_summary, the two lists, the two counts, source_trace_digest and prompt_state_hash. I leave contract_version and memory_public_context unset, so the complete text still begins with exactly the prefix compared now and nothing already pinned is lost. The summary, the digest and the hash get different short texts, so that exchanging two of them shows. The order in the record's member table is probably the order of the struct, as the writer's description and the prefix suggest. If it is not, this comparison will say so.

Reading the text back and comparing values would be an alternative, but objects keep their members in key order, so that would lose the very order this check is about. A literal expected text is also how the typed text of a feedback patch is already treated here, so the two stay alike.

The opening comment has to follow. It says that events and records are compared through sorted compact values and sets a feedback patch apart as the one compared as typed text. Once the prompt record's whole typed text is compared, that contrast is no longer right, so the comment should name the prompt record as well. Its sentence about counts can stay, because the filled run record now supports it. Nothing outside the tests changes, and every new expectation describes what the writers are already documented to produce.

@@ -1,8 +1,9 @@
 /*
  * Checks how public trace events, strategy feedback patches and state policy records are written.
- * Events and records are compared through sorted compact values, whereas a feedback patch is
- * compared as typed text, whose bytes and member order are fixed. Encoding a patch can fail, and
- * then returns an error instead of text. Counts are tried at zero and beyond 32 bits.
+ * Events and records are compared through sorted compact values, and the prompt record as typed
+ * text too. A feedback patch is compared as typed text alone, whose bytes and member order are
+ * fixed. Encoding a patch can fail, and then returns an error instead of text. Counts are tried
+ * at zero and beyond 32 bits.
  */
 #include "contracts/feedback_patch.h"
 #include "contracts/public_trace_event.h"
@@ -23,15 +24,19 @@
 
 TEST(PublicTraceEventTest, AbsentNodeIsNullAndKeysAreSorted) {
   PublicTraceEvent e{.sequence = 3, .kind = "node_started", .summary = "s", .evidence_refs = {}, .node_id = {}};
-  // Goes through the named function, while the second comparison below uses json::to_value, so
-  // both ways of making the value are held to the same layout.
-  EXPECT_EQ(compact(public_trace_event_to_value(e)),
-            R"({"evidence_refs":[],"kind":"node_started","node_id":null,"sequence":3,"summary":"s"})");
+  // The named function and json::to_value are each given both events, so both ways of making the
+  // value are held to the same layout, with a node and without one.
+  const std::string without_node =
+      R"({"evidence_refs":[],"kind":"node_started","node_id":null,"sequence":3,"summary":"s"})";
+  EXPECT_EQ(compact(public_trace_event_to_value(e)), without_node);
+  EXPECT_EQ(compact(json::to_value(e)), without_node);
   e.node_id = "n1";
   e.evidence_refs = {"a", "b"};
   e.sequence = 18446744073709551615u;
-  EXPECT_EQ(compact(json::to_value(e)),
-            R"({"evidence_refs":["a","b"],"kind":"node_started","node_id":"n1","sequence":18446744073709551615,"summary":"s"})");
+  const std::string with_node =
+      R"({"evidence_refs":["a","b"],"kind":"node_started","node_id":"n1","sequence":18446744073709551615,"summary":"s"})";
+  EXPECT_EQ(compact(public_trace_event_to_value(e)), with_node);
+  EXPECT_EQ(compact(json::to_value(e)), with_node);
 }
 
 TEST(StrategyFeedbackPatchTest, TypedTextIsDeclarationOrderByteForByte) {
@@ -77,21 +82,64 @@
             R"("memory_policy":"single_run","peak_recalled_lemmas":0,"prepare_calls":0})");
 }
 
+// Every counter differs here, so a figure written under another counter's key shows, which it
+// cannot while all are 0. The two 64-bit counts hold values that do not fit in 32 bits.
+TEST(StatePolicyRecordsTest, FilledRunRecordWritesEachMemberUnderItsOwnKey) {
+  StatePolicyRunRecord r;
+  r.contract_version = "algorithm-state-policy-v1";
+  r.memory_policy = "single_run";
+  r.history_policy = "raw_public_history";
+  r.isolation_scope = "run";
+  r.prepare_calls = 1;
+  r.admitted_lemmas = 2;
+  r.invalidation_checks = 3;
+  r.invalidated_lemmas = 4;
+  r.peak_recalled_lemmas = 4294967295u;
+  r.last_prompt_tokens = 4294967296u + 7;
+  r.last_source_trace_events = 18446744073709551615u;
+  r.last_source_trace_digest = "trace-digest";
+  r.last_prompt_state_hash = "state-hash";
+  r.evidence_refs = {"verifier-audit:1"};
+  r.invalidated_lemma_refs = {"lemma:1", "lemma:2"};
+  EXPECT_EQ(compact(json::to_value(r)),
+            R"({"admitted_lemmas":2,"contract_version":"algorithm-state-policy-v1",)"
+            R"("evidence_refs":["verifier-audit:1"],"history_policy":"raw_public_history",)"
+            R"("invalidated_lemma_refs":["lemma:1","lemma:2"],"invalidated_lemmas":4,)"
+            R"("invalidation_checks":3,"isolation_scope":"run","last_prompt_state_hash":"state-hash",)"
+            R"("last_prompt_tokens":4294967303,"last_source_trace_digest":"trace-digest",)"
+            R"("last_source_trace_events":18446744073709551615,"memory_policy":"single_run",)"
+            R"("peak_recalled_lemmas":4294967295,"prepare_calls":1})");
+}
+
 TEST(StatePolicyRecordsTest, PromptRecordKeepsFullWidthCounts) {
   StatePolicyPromptRecord r;
   // This is 4294967303; a count cut to 32 bits would come out as 7 and fail the comparison below.
   r.estimated_prompt_tokens = 4294967296u + 7;
   r.source_trace_events = 18446744073709551615u;
+  r.history_prompt_summary = "history";
+  r.source_trace_digest = "trace-digest";
+  r.prompt_state_hash = "state-hash";
   r.evidence_refs = {"verifier-audit:1"};
   const json::Value v = json::to_value(r);
   ASSERT_TRUE(v.is_object());
   EXPECT_EQ(v.as_object().size(), 9u);
-  EXPECT_EQ(*v.find("estimated_prompt_tokens"), json::Value(std::uint64_t{4294967303}));
-  EXPECT_EQ(*v.find("source_trace_events"), json::Value(std::uint64_t{18446744073709551615u}));
-  EXPECT_EQ(compact(*v.find("evidence_refs")), R"(["verifier-audit:1"])");
-  // Searching backwards from position 0 can only match at the very start, so this tests for a
-  // prefix. It shows declaration order: contract_version comes first.
-  EXPECT_EQ(json::to_text(r).rfind(R"({"contract_version":"","memory_public_context":"")", 0), 0u);
+  // find gives nullptr for a missing key, which has to fail the test and not be dereferenced.
+  const json::Value* prompt_tokens = v.find("estimated_prompt_tokens");
+  ASSERT_NE(prompt_tokens, nullptr);
+  EXPECT_EQ(*prompt_tokens, json::Value(std::uint64_t{4294967303}));
+  const json::Value* trace_events = v.find("source_trace_events");
+  ASSERT_NE(trace_events, nullptr);
+  EXPECT_EQ(*trace_events, json::Value(std::uint64_t{18446744073709551615u}));
+  const json::Value* evidence_refs = v.find("evidence_refs");
+  ASSERT_NE(evidence_refs, nullptr);
+  EXPECT_EQ(compact(*evidence_refs), R"(["verifier-audit:1"])");
+  // The whole text is compared: contract_version comes first in key order too, so only the members
+  // after it show declaration order.
+  EXPECT_EQ(json::to_text(r),
+            R"({"contract_version":"","memory_public_context":"","history_prompt_summary":"history",)"
+            R"("evidence_refs":["verifier-audit:1"],"invalidated_lemma_refs":[],)"
+            R"("estimated_prompt_tokens":4294967303,"source_trace_events":18446744073709551615,)"
+            R"("source_trace_digest":"trace-digest","prompt_state_hash":"state-hash"})");
 }
 
 }  // namespace
